The picking benchmark only measures a click in an axonometric view, where the sight volume is a prism. A click in a perspective view looks through a pyramid with its apex at the eye, and its cost is measured nowhere, so a slowdown there would go unnoticed. Measure the same picking questions on the same segments for a perspective click too, leaving the existing picking benchmark's name and workload as they are.

BM_PickSegments builds one sight volume from a ProjectionAxo and asks IsInSight, DistanceLat and DistanceOeil of every candidate segment. The GetViseurProj overload it calls takes two box corners, and for a parallel projection that gives a prism of finite length around the clicked point. Viseur also has a conical kind for views with an eye: a square pyramid whose sight line is a half-line from the observer through the target. Its mask has four planes where the finite prism has six, and its planes converge, so the prism's figure says little about its cost.

The measuring loop does not depend on how the volume was made, so I move it into a helper, Pick, that takes a const Viseur&. Each benchmark then only prepares its volume and hands it over. Copying the loop into a second function would be shorter to write, but the two copies could drift apart and the figures would stop being comparable. A benchmark argument selecting the kind would add a suffix to the reported name of BM_PickSegments, which would break comparison with figures saved under that name.

For the pyramid I build the Viseur directly, with Init, SetConique and CalculMasque, which is the order the class prescribes for its builders. Going through a perspective projection would bring in another class and its setup only to reach the same kind of volume, and the setup is outside the timed loop anyway. The eye is at (40000, -40000, 44000) and the target at the origin. The present axonometric observer is (1000000, -1000000, 1100000) with the same target, so both sight lines have the same direction. The width stays 50, which leaves the kind of volume as the main difference between the two figures.

The two volumes do answer differently. Take a point at height 6000, offset 45 units from the sight line, squarely towards one side of the volume. The prism has a half-width of 50 along its whole length, so the point is in sight. The pyramid has a half-width of 50 at the target only. At height 6000 the distance to the eye is 38000/44000 of the full distance, so the half-width is about 43 and the point is out of sight. The eye is also well above the candidates, whose heights stay between 0 and 6000, so no segment passes through the apex.

BM_PickSegments keeps its name, projection, click point, width and corners, and it still reports items per second. Its volume is now read through a reference, which should not matter beside the queries themselves, though a run before and after is worth comparing. There is no result to assert here; the check is that both picking entries run and report a rate, and that the conical volume raises no anomaly for not being ready. The opening comment describes what is measured, so it has to mention both volumes.

@@ -2,7 +2,9 @@
 // clipped by the current mask, projected and drawn into a 2000 x 2000
 // backing image) in a plan view, an axonometric view and a cut view; and the
 // picking questions a click asks of 100,000 candidate segments (nearest
-// point, lateral and eye distances, in sight). Reports segments per second.
+// point, lateral and eye distances, in sight), through the sight prism of an
+// axonometric view and through the sight pyramid of a perspective view.
+// Reports segments per second.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -82,12 +84,9 @@
 }
 BENCHMARK(BM_RedessinCoupe)->Unit(benchmark::kMillisecond);
 
-void BM_PickSegments(benchmark::State& state) {
+// The questions of one click, asked of every segment through a ready volume.
+void Pick(benchmark::State& state, const Viseur& viseur) {
     const std::vector<XPoint3>& pts = Segments();
-    ProjectionAxo axo;
-    axo.Init(XPoint3(1000000, -1000000, 1100000), XPoint3(0, 0, 0));
-    const Viseur viseur = kiv::views::GetViseurProj(axo, XPoint3(0, 0, 0), 50, XPoint3(-20000, -20000, 0),
-                                                    XPoint3(20000, 20000, 6000));
     double somme = 0;
     int64_t vus = 0;
     for (auto _ : state) {
@@ -102,6 +101,25 @@
     }
     state.SetItemsProcessed(state.iterations() * kNbSegments);
 }
+
+void BM_PickSegments(benchmark::State& state) {
+    ProjectionAxo axo;
+    axo.Init(XPoint3(1000000, -1000000, 1100000), XPoint3(0, 0, 0));
+    const Viseur viseur = kiv::views::GetViseurProj(axo, XPoint3(0, 0, 0), 50, XPoint3(-20000, -20000, 0),
+                                                    XPoint3(20000, 20000, 6000));
+    Pick(state, viseur);
+}
 BENCHMARK(BM_PickSegments)->Unit(benchmark::kMillisecond);
 
+// The same click seen from an eye above the plan, on the sight line of the
+// axonometric view.
+void BM_PickSegmentsConique(benchmark::State& state) {
+    Viseur viseur;
+    viseur.Init();
+    viseur.SetConique(XPoint3(40000, -40000, 44000), XPoint3(0, 0, 0), 50);
+    viseur.CalculMasque();
+    Pick(state, viseur);
+}
+BENCHMARK(BM_PickSegmentsConique)->Unit(benchmark::kMillisecond);
+
 }  // namespace
